Reading a channel message repeats itself in message.cpp. The steps that turn parsed JSON into a message are written out three times, and the choice between the whole and the shallow reading twice. The members kept as raw text each carry the same callback. There is also a nesting check that can never fire. A fix to one copy is easily missed in the others, and then a carried message would be read differently from a direct one. Please give each of these steps one home. Decoded messages and the errors decodeMessage reports must stay as they are.

The reading side does one small job in three places: it takes a parsed value, runs decodeInto on it, and then calls keepRawText with the text the value came from. decodeMessage does this for the whole text, and decodeShallow does it once for rest and once more for each carried message that parses. The three copies differ only in the text and the depth they pass.

The order inside that job matters. decodeInto fills the raw members with rewritten text, and only keepRawText brings back the sent bytes. A copy that forgot the second call would still compile and would still return a plausible message, but a signed member such as a task could then carry different bytes from those that were sent. That is a good reason to have the pair in one function, which I call decodeParsed.

The second repetition sits one level higher. decodeMessage parses the text and falls back to decodeShallow when parsing fails, and the loop over inner in decodeShallow makes the same choice for each carried message. It is one rule, whole first and shallow second, and it should apply alike to a message from the channel and to one carried in a poll answer. I put it into readMessage, which takes the text and the depth.

The two present versions of that rule are not quite identical, so I have to check the difference. When both readings fail, decodeMessage reports the error of the full parse, while the loop returns the error of the shallow reading. With readMessage, the loop gets the parse error of the carried text instead. This does not reach a caller, because an error that leaves decodeShallow at depth 0 is dropped in favour of the parse error of the whole text, both today and afterwards.

An example makes this concrete. Take an answer whose messages list holds one message with a task nested 300 levels deep and a second message {"id":5}. The parser's limit is 256 levels, so the full parse fails and decodeShallow runs. The first carried message is recovered, but the second parses and then fails in decodeInto, because id must be a string. decodeShallow returns that failure, and decodeMessage reports the parse error of the whole answer instead. Under the new code the same sequence runs through readMessage, and the caller gets the same parse error.

If the second message is {"t":"ack","id":"b"} instead, both versions return an answer with two entries in Messages. The first has its deep task kept as text in Task, and the second has T "ack" and ID "b". The first is read by decodeShallow at depth 1, and the second by the full parse followed by decodeParsed. The order of the entries is kept too, since the loop still walks inner from front to back.

It is tempting to go further and let a single function take the text, parse it and decode it, so that rest could use it as well. I decide against that. readMessage has to tell a parse error from a decoding error, because only a parse error leads to the shallow reading. A message that parses but has a member of the wrong type must fail at once, as it does now. So decodeParsed takes a value that is already parsed, and each caller handles its own parse failure.

For the same reason decodeShallow must not call readMessage on rest. If rest does not parse, readMessage would call decodeShallow again with the same depth, and a text that has no task or messages left to set aside would be split and joined again without end. The explicit parse of rest therefore stays in decodeShallow, and its failure is returned directly. Only the step after the parse moves into decodeParsed.

The recursion between readMessage and decodeShallow is still bounded. At depth 0 the messages member is set aside in inner, and each element is read at depth 1. At depth 1 the condition on depth sends messages into rest like any other member, so inner stays empty and the loop has nothing to do. The elements of such a nested list are then refused by decodeInto, as the existing comment in the loop says, and I keep that explanation beside the loop.

This also shows that haveInner serves no purpose. It is set only in the branch that requires depth == 0, and it is read only in a check that requires depth > 0, so the failure after that check can never be returned. The flag suggests a protection which really lies in decodeInto. I remove both the flag and the check. A nested list with elements at the second level is still refused, and an empty one is still accepted.

The third repetition is in the binders. capabilities, envelope_binding, core, body, task and envelope each have a four-line callback that stores rawOf of the value in a string and returns base::ok(). Only the target differs. I add rawInto, which takes the target string and returns the callback as binder::memberFn, the type that custom already accepts. Each of these members then takes one line, and the members that need real checks stand out more clearly.

The callback from rawInto holds a reference to the target, so the target must live as long as the binder does. That is the case here: in both decoders the fields belong to a record passed in by reference, and the binder is a temporary that is used up by decode within the same expression. The stored text does not change either. A body sent as {"a": 1} is first stored as {"a":1}, with or without rawInto, and decodeParsed then lets keepRawText restore the space.

The task assignment in decodeShallow needs some care. It runs even when no task was set aside, in which case it assigns an empty text, and it skips only the text null. I leave that condition and its place after decoding exactly as they are, now on the message inside the result. The shortcut through plainAck also stays in decodeMessage alone, so carried messages go through the general reading just as before.

Tests should pin down the behaviour that the shared functions now carry. One case is an answer with a too deep task beside an ordinary message, where both must come back in order and with their raw text intact. Another is a carried message with a messages list of its own, which must fail the answer when that list has an element. A third compares the reported error with the parse error of the whole text when a carried message is also invalid. The fuzz target's check that encoding is a fixed point covers the raw members further.

@@ -86,6 +86,15 @@
 // this: a non-empty field means the member was decoded.
 std::string rawOf(const bj::value& v) { return bj::serialize(v); }
 
+// The callback of a member kept as text: stores what rawOf gives for its value in out, which must
+// live as long as the binder that holds the callback.
+base::json::binder::memberFn rawInto(std::string& out) {
+  return [&out](const bj::value& v) {
+    out = rawOf(v);
+    return base::ok();
+  };
+}
+
 Status decodeInto(const bj::value& v, message& m, int depth);
 
 Status decodeHello(const bj::value& v, helloInfo& h) {
@@ -94,16 +103,8 @@
       .str("agent_version", h.AgentVersion)
       .str("osquery_version", h.OsqueryVersion)
       .str("platform", h.Platform)
-      .custom("capabilities",
-              [&](const bj::value& x) {
-                h.Capabilities = rawOf(x);
-                return base::ok();
-              })
-      .custom("envelope_binding",
-              [&](const bj::value& x) {
-                h.EnvelopeBinding = rawOf(x);
-                return base::ok();
-              })
+      .custom("capabilities", rawInto(h.Capabilities))
+      .custom("envelope_binding", rawInto(h.EnvelopeBinding))
       .integer("reuse_key_version", h.ReuseKeyVersion)
       .object("secrets",
               [&](const bj::object& o) -> Status {
@@ -126,11 +127,7 @@
       .str("t", m.T)
       .str("id", m.ID)
       .integer("ts", m.TS)
-      .custom("core",
-              [&](const bj::value& x) {
-                m.Core = rawOf(x);
-                return base::ok();
-              })
+      .custom("core", rawInto(m.Core))
       .str("signature", m.Signature)
       .custom("hello",
               [&](const bj::value& x) -> Status {
@@ -147,11 +144,7 @@
                m.Lines.push_back(rawOf(e));
                return base::ok();
              })
-      .custom("body",
-              [&](const bj::value& x) {
-                m.Body = rawOf(x);
-                return base::ok();
-              })
+      .custom("body", rawInto(m.Body))
       .integer("version", m.Version)
       .str("url", m.URL)
       .custom("stored",
@@ -195,17 +188,9 @@
                m.Messages.push_back(std::move(inner));
                return base::ok();
              })
-      .custom("task",
-              [&](const bj::value& x) {
-                m.Task = rawOf(x);
-                return base::ok();
-              })
+      .custom("task", rawInto(m.Task))
       .str("task_id", m.TaskID)
-      .custom("envelope",
-              [&](const bj::value& x) {
-                m.Envelope = rawOf(x);
-                return base::ok();
-              })
+      .custom("envelope", rawInto(m.Envelope))
       .str("name", m.Name)
       .boolean("remove", m.Remove)
       .decode(v, base::json::parseMode::lenient);
@@ -337,6 +322,18 @@
 
 namespace {
 
+// The message in v, which was parsed from text; its raw members hold the bytes of text. The two
+// steps belong together: decodeInto alone leaves rewritten text in those members.
+base::Result<message> decodeParsed(const bj::value& v, std::string_view text, int depth) {
+  message m;
+  if (auto s = decodeInto(v, m, depth); !s) return base::fail(s.error());
+  keepRawText(text, m, depth);
+  return m;
+}
+
+// Defined below; decodeShallow reads the carried messages with it.
+base::Result<message> readMessage(std::string_view text, int depth);
+
 // A message that does not parse whole because a task in it nests too deep for the parser: the
 // task is kept as its text, for the task runner to refuse alone, and the other members are read
 // as usual (also those of the messages of a poll answer).
@@ -348,7 +345,6 @@
   std::string rest = "{";
   std::string task;
   std::vector<std::string> inner;
-  bool haveInner = false;
   for (const auto& [name, raw] : *members) {
     if (name == "task") {
       task = raw;
@@ -356,7 +352,6 @@
       auto elems = rawElements(raw);
       if (!elems) return std::unexpected(elems.error());
       inner = std::move(*elems);
-      haveInner = true;
     } else {
       if (rest.size() > 1) rest += ',';
       // The name is quoted and escaped anew, but the value stays as sent, so keepRawText can still
@@ -369,30 +364,31 @@
   // its depth.
   auto v = base::json::parse(rest);
   if (!v) return base::fail(v.error());
-  message m;
-  if (auto s = decodeInto(*v, m, depth); !s) return base::fail(s.error());
-  keepRawText(rest, m, depth);
+  auto m = decodeParsed(*v, rest, depth);
+  if (!m) return m;
   // Set after decoding, since rest had no task in it. A task of null counts as none.
-  if (task != "null") m.Task = task;
-  if (haveInner && depth > 0) return base::fail("json: messages nested too deep");
+  if (task != "null") m->Task = task;
   // Each carried message is tried whole first and shallow second, so one task that nests too deep
   // does not cost its neighbours. Any other error in one of them still fails the whole answer.
+  // The recursion ends at depth 1: there the messages member stays in rest, decodeInto refuses its
+  // elements, and inner is empty.
   for (const auto& e : inner) {
-    auto one = base::json::parse(e);
-    message im;
-    if (one) {
-      if (auto s = decodeInto(*one, im, depth + 1); !s) return base::fail(s.error());
-      keepRawText(e, im, depth + 1);
-    } else {
-      // The recursion ends here: at depth 1 the messages member stays in rest, and decodeInto
-      // refuses its elements.
-      auto shallow = decodeShallow(e, depth + 1);
-      if (!shallow) return shallow;
-      im = std::move(*shallow);
-    }
-    m.Messages.push_back(std::move(im));
+    auto one = readMessage(e, depth + 1);
+    if (!one) return one;
+    m->Messages.push_back(std::move(*one));
   }
   return m;
+}
+
+// Reads the text of one message, whole when it parses and shallow when it does not. A text that
+// parses but does not decode fails at once.
+base::Result<message> readMessage(std::string_view text, int depth) {
+  auto v = base::json::parse(text);
+  if (v) return decodeParsed(*v, text, depth);
+  // The shallow reading is tried on any parse error. If it fails too, its own error is dropped and
+  // the first one, which concerns the text as a whole, is reported.
+  if (auto m = decodeShallow(text, depth)) return m;
+  return base::fail(v.error());
 }
 
 }  // namespace
@@ -424,17 +420,7 @@
 
 base::Result<message> decodeMessage(std::string_view text) {
   if (auto m = plainAck(text)) return std::move(*m);
-  auto v = base::json::parse(text);
-  // The shallow reading is tried on any parse error. If it fails too, its own error is dropped and
-  // the first one, which concerns the text as a whole, is reported.
-  if (!v) {
-    if (auto m = decodeShallow(text, 0)) return m;
-    return base::fail(v.error());
-  }
-  message m;
-  if (auto s = decodeInto(*v, m, 0); !s) return base::fail(s.error());
-  keepRawText(text, m, 0);
-  return m;
+  return readMessage(text, 0);
 }
 
 std::string newID() {
